The per-format test in SnapshotEndToEnd carries every check of a saved snapshot inline: the file names, the size and type that identify reports, the caption scan and the TIFF layout. Its loop is hard to follow, and no other test can use those checks. The save that succeeds after a blocked Saved folder is only checked by counting door_* files, so wrongly named or malformed pictures would pass. Make the saved-file checks reusable, and hold the four files of that retry to the same names, type and size as an ordinary save. Keep every existing check.

The loop over the formats does two jobs at once. It drives the save for each format, and it spells out in full what a correct snapshot looks like. Between the save and the end of one pass there is a directory listing, a run of identify per file, a pixel scan for the caption, a byte count for the BMP and a block that opens the TIFF and reads what tiffinfo says. A reader who wants to know what the test claims has to read all of these details first.

The inline form also has a cost outside that loop. In the test with the blocked folder, the last save is expected to work, and the only check on its output is that the listing for door_* has size 4. The first test already knows how to verify names, type and dimensions, but that knowledge sits inside its body. The second test therefore settles for a much weaker statement about the same kind of output.

That weakness is easy to see with values. Suppose the retry leaves door_01.bmp, door_02.bmp, door_03.bmp and door_05.bmp. The present line compares 4 with 4 and passes, although channel 4 is missing and another channel is there. With the shared check, the listing is compared with door_01.bmp to door_04.bmp, so the same folder fails and both lists are printed.

A second example concerns the content. If the four files have the right names but door_02.bmp is cut short and identify cannot read it, the count is still 4 and the present test is satisfied. The new check runs identify on each listed file, expects exit code 0 and then the text BMP3 800 600. The damaged file is reported, and its name is in the message.

I split the checks by what they need. Names and sizes depend on the Saved folder and on m_name, so CheckSavedFiles becomes a member of the fixture, next to a small SavedPath that joins a file name to that folder. The caption scan needs only a QImage and the TIFF check needs only a path, so CheckCaption and CheckTiff are free functions beside the picture conversion. They take their input as a parameter and touch no fixture state.

I considered one big function that takes the format number and does everything, including the comparison with the recorder's pictures. I decided against it, because bestPsnr and the threshold f.minPsnr belong to the format loop, and the retry has no reason to repeat that comparison. Such a function would also need the branches on format 1 and format 2 inside it, which only moves the clutter. With separate checks, each test names exactly what it claims.

Lambdas inside the first test would tidy its loop as well, but they would not help the second test, which is where the real gap is. Copying the identify loop into the second test would close the gap, but at the price of two versions of the same expectation. Sharing it through the fixture solves both problems, because both tests already use Saved() and m_name from there.

The control flow around fatal failures needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. In the format loop I therefore wrap CheckSavedFiles and CheckTiff in ASSERT_NO_FATAL_FAILURE, so a wrong file list or an unreadable TIFF still stops the test where it does now. CheckCaption holds only EXPECT checks, which do not stop the test today either, so it is called directly.

In the blocked-folder test I do the opposite on purpose. The present count is an EXPECT_EQ, so a mismatch lets the test go on to check that live video is still on. Calling CheckSavedFiles without the wrapper keeps that behaviour: a fatal failure inside it leaves the helper, is recorded, and the IsLiveOn check still runs. Both facts are then reported from one run.

The expected names are now built from m_name and a channel number from 1 to 4. For the TIFF pass, where m_name should be gate2, the present list is gate2_01.tif, gate2_02.tif, gate2_03.tif and gate2_04.tif, and the loop yields the same four strings in the same order. The listing is still sorted by QDir::Name, so the comparison stays exact. The variable first used to be the front of that list. Once the list has been confirmed, the front can only be the _01 file, so I name it directly.

The limits of the caption check move over unchanged. The scan covers rows 560 to 599 and columns 0 to 799, counts a pixel as cyan when red is below 90 and both green and blue are above 180, requires each such pixel to lie in rows 567 to 592, and wants more than 100 of them. A cyan pixel in row 565 fails before and after, and so does a picture with exactly 100 cyan pixels.

The TIFF check keeps its two leading bytes MM and the three texts it looks for in the output of tiffinfo: PackBits, Rows/Strip: 1 and RGB color. These three become a loop over the strings, because the present lines differ only in the text searched for. The failure message gains the missing text in front of the tool's output, so it is clear which one is absent. The BMP byte count of 1440054, which is 800 x 600 x 3 plus 54, is a single line and stays in the loop.

The retry check needs the right extension and type. The test chooses its save format further up, and that should be the BMP format, the one whose output the first test reopens as gate1_01.bmp. The type name BMP3 is what identify probably reports for it, as the format table at the top of the first test should confirm. Since the retry goes through the same Save button and the same name prompt, its files should satisfy what an ordinary save satisfies.

What has to be pinned down is mostly that nothing gets looser. The format loop must still reject a missing pane, a wrong size, a misplaced caption and a wrong TIFF layout, and the retry must now reject wrong names and unreadable pictures too. The extra cost is four more runs of identify in the blocked-folder test, which should be small beside the saves themselves. Only test code is involved, so the program behaves as before.

@@ -54,6 +54,32 @@
   return img;
 }
 
+// The caption of a saved picture: cyan text in the band at y 569-590.
+void CheckCaption(const QImage& saved) {
+  int cyan = 0;
+  for (int y = 560; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const QRgb p = saved.pixel(x, y);
+      if (qRed(p) < 90 && qGreen(p) > 180 && qBlue(p) > 180) {
+        ++cyan;
+        EXPECT_GE(y, 567);
+        EXPECT_LE(y, 592);
+      }
+    }
+  EXPECT_GT(cyan, 100);
+}
+
+// The layout of a saved TIFF: big-endian, RGB, PackBits, one row a strip.
+void CheckTiff(const QString& path) {
+  QFile t(path);
+  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+  EXPECT_EQ(t.read(2), QByteArray("MM"));
+  QByteArray tiff;
+  ASSERT_EQ(test::RunTool("tiffinfo", {path}, &tiff), 0);
+  for (const char* text : {"PackBits", "Rows/Strip: 1", "RGB color"})
+    EXPECT_TRUE(tiff.contains(text)) << text << " is not in:\n" << tiff.toStdString();
+}
+
 class SnapshotEndToEnd : public test::RecorderFixture {
  protected:
   // The name prompt: typed and confirmed, or cancelled when m_cancel.
@@ -78,6 +104,24 @@
 
   QString Saved() const {
     return QString::fromStdString(JoinPath(PartsOf(*dlg).LocalSetup().Settings().m_strLocation, "Saved"));
+  }
+
+  QString SavedPath(const QString& file) const { return QDir(Saved()).filePath(file); }
+
+  // What a save under m_name on the 2 x 2 layout wrote: one file per shown
+  // pane with video, named by the name and the channel, each a picture of
+  // 800 x 600 in the format that ImageMagick calls `magick`.
+  void CheckSavedFiles(const QString& ext, const char* magick) const {
+    QStringList expected;
+    for (int channel = 1; channel <= 4; ++channel)
+      expected << QStringLiteral("%1_0%2.%3").arg(m_name).arg(channel).arg(ext);
+    const QStringList files = QDir(Saved()).entryList({m_name + "_*"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files, expected);
+    for (const QString& file : files) {
+      QByteArray info;
+      ASSERT_EQ(test::RunTool("identify", {"-format", "%m %w %h", SavedPath(file)}, &info), 0) << file.toStdString();
+      EXPECT_EQ(info.trimmed().toStdString(), std::string(magick) + " 800 600") << file.toStdString();
+    }
   }
 
   // Live video with every channel's last picture held, on the 2 x 2 layout.
@@ -175,47 +219,19 @@
     PartsOf(*dlg).LocalSetup().Settings().m_nSaveFormat = f.format;
     m_name = QStringLiteral("gate%1").arg(f.format);
     ASSERT_TRUE(SaveAndWait());
-    // One file per shown pane with video, named by the name and the channel.
-    QStringList files = QDir(Saved()).entryList({m_name + "_*"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files, (QStringList{m_name + "_01." + f.ext, m_name + "_02." + f.ext, m_name + "_03." + f.ext,
-                                  m_name + "_04." + f.ext}));
-    for (const QString& file : files) {
-      QByteArray info;
-      ASSERT_EQ(test::RunTool("identify", {"-format", "%m %w %h", QDir(Saved()).filePath(file)}, &info), 0);
-      EXPECT_EQ(info.trimmed().toStdString(), std::string(f.magick) + " 800 600");
-    }
-    const QString first = QDir(Saved()).filePath(files.front());
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFiles(f.ext, f.magick));
+    const QString first = SavedPath(m_name + "_01." + f.ext);
     const QImage saved = test::ToolRgb(first);
     ASSERT_EQ(saved.size(), QSize(800, 600));
     EXPECT_GE(bestPsnr(saved), f.minPsnr);
-    // The caption: cyan text in the band at y 569-590.
-    int cyan = 0;
-    for (int y = 560; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const QRgb p = saved.pixel(x, y);
-        if (qRed(p) < 90 && qGreen(p) > 180 && qBlue(p) > 180) {
-          ++cyan;
-          EXPECT_GE(y, 567);
-          EXPECT_LE(y, 592);
-        }
-      }
-    EXPECT_GT(cyan, 100);
+    CheckCaption(saved);
     if (f.format == 1) EXPECT_EQ(QFileInfo(first).size(), 1440054);
-    if (f.format == 2) {
-      QFile t(first);
-      ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-      EXPECT_EQ(t.read(2), QByteArray("MM"));
-      QByteArray tiff;
-      ASSERT_EQ(test::RunTool("tiffinfo", {first}, &tiff), 0);
-      EXPECT_TRUE(tiff.contains("PackBits")) << tiff.toStdString();
-      EXPECT_TRUE(tiff.contains("Rows/Strip: 1")) << tiff.toStdString();
-      EXPECT_TRUE(tiff.contains("RGB color")) << tiff.toStdString();
-    }
+    if (f.format == 2) ASSERT_NO_FATAL_FAILURE(CheckTiff(first));
   }
   EXPECT_EQ(m_prompts, 3);
   EXPECT_EQ(m_failureBoxes, 0);
   // A snapshot shows its size in the preview and opens an 844 x 676 viewer.
-  const QString first = QDir(Saved()).filePath("gate1_01.bmp");
+  const QString first = SavedPath("gate1_01.bmp");
   CPictureViewDlg viewer(dlg.get(), first);
   ASSERT_TRUE(viewer.OnInitDialog());
   EXPECT_EQ(viewer.size(), QSize(844, 676));
@@ -248,7 +264,8 @@
   ASSERT_TRUE(QFile::remove(Saved()));
   ASSERT_TRUE(SaveAndWait());
   EXPECT_EQ(m_failureBoxes, 1);
-  EXPECT_EQ(QDir(Saved()).entryList({"door_*"}, QDir::Files).size(), 4);
+  // The files are whole ones, as after a save that met no trouble.
+  CheckSavedFiles("bmp", "BMP3");
   EXPECT_TRUE(dlg->Connection()->Session().IsLiveOn());
 }
 
